heal_spots prints only the median CPU time of its five runs, so a slow first run or a wide scatter stays hidden. Let a second file name, after the squares file, receive each run's CPU seconds in run order. Standard output must stay the same.

At the end of main, times holds one CPU time per run. std::sort then puts the values in ascending order, and std::printf shows only times[times.size() / 2]. The other four values are dropped, and the sort has already lost which run each value came from. A reader comparing two builds therefore cannot tell a steady result from one where the runs scatter widely.

I want the raw values in a file instead of extra lines on standard output. The header comment describes the output as checksum and cpu_seconds, and the comparison script probably reads those two names, so I leave that text alone. The program already takes an optional file name for the healed squares, so a second optional name fits the same pattern. The writing goes into a helper, WriteTimes, which reports success as WriteSquares does. The call has to come before std::sort, because afterwards the file would show ascending values and a slow first run would look like a slow last one.

Take runs of 0.052, 0.041, 0.040, 0.042 and 0.041 seconds as an example. Today the program prints cpu_seconds=0.041000 and the 0.052 disappears. With a second file name it still prints cpu_seconds=0.041000, and the file holds five lines, starting with 0.052000 and ending with 0.041000. I use fixed notation with six decimals, so that the file and the printed median have the same form.

Small text stays in the stream's buffer, so a full disk might only show when the buffer is written out. WriteTimes therefore flushes before it checks the stream. If the file cannot be written, main returns 1 before printing, just as it does when WriteSquares fails. The times file needs the squares name in front of it, and a second argument, which is ignored today, now names a file to be overwritten. A check should confirm that the file has five lines in run order and that their median matches cpu_seconds.

@@ -4,9 +4,11 @@
 // itself. heal_spots_opencv.py runs OpenCV's seamlessClone on the same picture,
 // spots and masks (compare_opencv_heal.sh).
 //
-//   heal_spots [squares]   prints checksum=<sum of sampled bytes> and
+//   heal_spots [squares [times]]   prints checksum=<sum of sampled bytes> and
 //   cpu_seconds=<median of 5 runs>; with a file name, writes there the 20 healed
-//   target squares (101 x 101, blue, green, red bytes, spot by spot)
+//   target squares (101 x 101, blue, green, red bytes, spot by spot); with a
+//   second file name, writes there the CPU seconds of each run, one to a line,
+//   in the order of the runs
 #include "platform/kernel/ColourOrder.h"
 #include "platform/raster/RasterMemoryBitmap.h"
 #include "platform/raster/filters/Heal.h"
@@ -85,6 +87,17 @@
   return bool(out);
 }
 
+// The CPU seconds of the runs, one to a line, with the printed median's digits.
+bool WriteTimes(const std::vector<double> &times, const char *path) {
+  std::ofstream out(path);
+  out.precision(6);
+  out << std::fixed;
+  for (const double seconds : times)
+    out << seconds << '\n';
+  out.flush();
+  return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -115,6 +128,9 @@
     if (run + 1 == kRuns && argc > 1 && !WriteSquares(*picture, argv[1]))
       return 1;
   }
+  // Written before the sort, which loses the order of the runs.
+  if (argc > 2 && !WriteTimes(times, argv[2]))
+    return 1;
   std::sort(times.begin(), times.end());
   std::printf("checksum=%ld\ncpu_seconds=%.6f\n", checksum,
               times[times.size() / 2]);
